Some media list builder tests still pass if the call under test does nothing, because the expected state is already there beforehand. The missing and unmounted folder checks and the parked-items combo check should only pass when that call produces the result, so that a broken fallback or combo rebuild is caught.

The fallback checks compare against state that is already in place. MediaListFixture sets global_.currentDir to "." in SetUp, and a new MediaListBuilder has comboIndex 0 and isFolderUpEnabled false. So after showDocument on the card folder, only the row check proves that anything happened. The call for the nowhere folder is weaker still. It has a single check, that currentDir is ".", and the card call has just left exactly that value.

The parked-items case has the same flaw. The list is cleared by hand before showListMode(ListModeFile, true), but the combo is not. The test expects comboIndex 3, which is probably what the preceding file-list call for the same folder leaves behind. A showListMode that skipped the combo for parked items would therefore go unnoticed.

I show a real tune in musicRoot() before each of the two fallback calls and check that currentDir really is musicRoot(). Assigning global_.currentDir directly would be shorter, but the combo index and the rows would still be those of the previous call. Going through showDocument moves all of them away from the roots. The nowhere call then gets the same four checks as the card call, since a missing folder and an unmounted one should both end at the storage roots. For the parked case I empty comboEntries and set comboIndex to 0, then also check the two folder level texts. The index alone would not show that the entries are back.

Take a showDocument that returns early for a missing folder. Under the present lines currentDir is "." before and after the nowhere call, so the test passes. Under the new lines currentDir stays at musicRoot() and the comparison with "." fails. Likewise, a showListMode that leaves the combo alone now yields comboIndex 0 instead of 3, and an empty list instead of Music_Files and p. The preparatory checks use EXPECT_EQ, not ASSERT_EQ, because an early return would probably skip giving back access to the locked folder at the end of the test.

@@ -198,6 +198,11 @@
     // only when this probe finds nothing.
     const bool canStillRead = QDir(locked).entryList(QDir::Files).size() == 1; // running as root
 
+    // The fixture starts at ".", so a real folder is shown before each call: the roots checked
+    // afterwards then have to come from that call.
+    const QString tune = putFile(QStringLiteral("Documents/Music_Files/t.mp3"));
+    builder.showDocument(tune);
+    EXPECT_EQ(global_.currentDir, musicRoot());
     builder.showDocument(card + QStringLiteral("/t.mp3"));
     // "." stands for the list of storage roots: the first combo entry is chosen, there is no
     // folder above, and the rows carry the storage names.
@@ -206,8 +211,13 @@
     EXPECT_FALSE(builder.isFolderUpEnabled);
     EXPECT_TRUE(rowNames().contains(storageDisplayName(StorageInternal)));
 
+    builder.showDocument(tune);
+    EXPECT_EQ(global_.currentDir, musicRoot());
     builder.showDocument(home_.path() + QStringLiteral("/nowhere/t.mp3"));
     EXPECT_EQ(global_.currentDir, QStringLiteral("."));
+    EXPECT_EQ(builder.comboIndex, 0);
+    EXPECT_FALSE(builder.isFolderUpEnabled);
+    EXPECT_TRUE(rowNames().contains(storageDisplayName(StorageInternal)));
 
     if (!canStillRead) {
         // A real folder is set first, so that the "." checked below has to come from the reload
@@ -330,8 +340,12 @@
     // Parked items: the combo is rebuilt, the list is left for the browser to restore.
     list.clear();
     // The list was emptied by hand, so no rows afterwards shows that this call did not fill it.
-    // The combo still gets Music_Files at 2 and "p" at 3.
+    // The combo state is emptied as well, so Music_Files at 2 and "p" at 3 have to come from this
+    // call and are not left over from the one above.
+    builder.comboEntries.clear();
+    builder.comboIndex = 0;
     builder.showListMode(ListModeFile, true);
+    EXPECT_EQ(comboTexts().mid(2, 2), (QStringList { "     Music_Files", "      p" }));
     EXPECT_EQ(list.topLevelItemCount(), 0);
     EXPECT_EQ(builder.comboIndex, 3);
 
